The benchmark program prints how fast the project decodes compared with the reference, but it always exits with 0, so a script cannot tell when decoding has become too slow. Please add a `--min_ratio=<number>` option. If a compared case has a project/reference ratio below that number, the program should name the case and exit with a failure status. It should also fail if the option is given but no case could be compared. A malformed value should be rejected before any timing starts. Without the option, output and exit status stay as they are.

The last part of `main` looks up two rates for each case, divides them inside the `printf` call, and then returns 0 unconditionally. The ratio is the one number this program exists to produce, yet it only ever reaches a person reading the table. A script that wants to stop on a slow decoder would have to parse text meant for a console. The program already knows the answer, so it should be able to report it through its exit status.

The limit has to come from the user, because an acceptable ratio depends on the machine and on how the binary is built. I therefore want an option with no built-in limit: `minRatio` starts at 0, and a non-negative ratio is never below 0. The other candidate is a fixed constant such as 1.0 in the source, but that would turn existing runs into failures for anyone whose decoder is currently slower than the reference. An exit status that changes only on request is the compatible choice.

`benchmark::Initialize(&argc, argv)` takes the address of `argc` because it removes the flags it recognises and leaves the rest in `argv`. The right moment to read our own option is therefore directly after that call and before `RunSpecifiedBenchmarks`. Today an argument like `--min_ratio=0.9` would simply be left over and ignored. I keep ignoring unrelated leftovers, since rejecting them would be a separate change in behaviour. Anything that starts with `--min_ratio` but is not followed by `=` and a positive number is an error, with a message on stderr and exit status 2. That covers `--min_ratio 0.9`, `--min_ratio=` and `--min_ratio=0.9x`. Silently accepting those would leave someone believing the check is on when it is not, and finding out after the timing would waste the whole run.

Take a case where the reference reaches 200 MB/s and the project 150 MB/s. The present code prints a ratio of 0.75x and returns 0. With `--min_ratio=0.9` the same row is printed, then stderr gets `below --min_ratio=0.9:` followed by the case name, and the program returns 1. With `--min_ratio=0.7`, or without the option, it returns 0 as before.

The comparison must use the unrounded ratio. If the reference reaches 100 MB/s and the project 99.7 MB/s, the table shows 1.00x because of the two-decimal format, although the ratio is 0.997. With `--min_ratio=1` that case fails, which is correct but would be puzzling if the user had only the table to go by. That is why the message lists the failing cases by name. I collect the names and print them after the loop, so that the table's rows stay together.

Missing rates need some care. A case without a reference rate gets no row today, and it stays out of the check too, because there is nothing to divide by. If that applies to every case, for instance because a filter selects only the project's benchmarks, a requested check would pass without comparing anything, so I treat that as a failure with its own message. In the opposite situation, where only the project rate is missing, `Rates` probably yields 0 for the absent name. The row then shows 0.00x, and the case counts as below any limit. That suits a project decoder that failed to run.

Tests should pin down the exit status more than the timings, which vary between runs. A tiny limit such as 0.000001 should give 0 when both decoders run, and a huge one such as 1000000 should give 1 with the compared cases named. A malformed value should give 2 with no table, and a filter that leaves out the reference should give 1 when combined with the option. The header comment should also mention the option, since it is where the program's output is described.

@@ -1,8 +1,11 @@
 // Native timing with Google Benchmark: each case decoded by the project and
 // by the reference, output MB/s for each, and their ratio at the end.
+// With --min_ratio=<number> the exit status is 1 if a compared case has a
+// project/reference ratio below the number, or if no case could be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tools/bench/bench_cases.h"
@@ -23,6 +26,21 @@
     }
   }
 };
+
+// Reads --min_ratio=<number> from the arguments Google Benchmark left over;
+// without it `ratio` keeps its value. False if no positive number is given.
+bool ReadMinRatio(int argc, char** argv, double& ratio) {
+  const std::string name = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+    const char* text = argv[i] + name.size();
+    if (*text != '=') return false;
+    char* end = nullptr;
+    ratio = std::strtod(text + 1, &end);
+    if (*end != '\0' || !(ratio > 0)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -47,14 +65,33 @@
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0; // 0: no check
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "usage: --min_ratio=<positive number>\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %14s %14s %8s\n", "case", "reference MB/s", "project MB/s", "ratio");
+  bool compared = false;
+  std::string below; // names of the cases under the minimum, a space before each
   for (const BenchCase& bench : cases) {
     const double reference = reporter.Rates["reference/" + bench.Name] / 1e6;
     const double project = reporter.Rates["project/" + bench.Name] / 1e6;
-    if (reference > 0) std::printf("%-10s %14.1f %14.1f %7.2fx\n", bench.Name.c_str(), reference, project, project / reference);
+    if (reference <= 0) continue;
+    const double ratio = project / reference;
+    std::printf("%-10s %14.1f %14.1f %7.2fx\n", bench.Name.c_str(), reference, project, ratio);
+    compared = true;
+    if (ratio < minRatio) below += " " + bench.Name;
   }
   benchmark::Shutdown();
+  if (minRatio > 0 && !compared) {
+    std::fprintf(stderr, "--min_ratio: no case could be compared\n");
+    return 1;
+  }
+  if (!below.empty()) {
+    std::fprintf(stderr, "below --min_ratio=%g:%s\n", minRatio, below.c_str());
+    return 1;
+  }
   return 0;
 }
